The export tests are only safe while they pass. When the expected modal window does not come up, the helper that waits for it keeps polling after its test function returns, and can act on another test's window through references to dead locals. When a window comes up late, is of the wrong kind, or appears after a failed form check, nobody closes it and the run blocks. A failed check can also leave the export window alive after its data module is gone. These cases should end as ordinary failures confined to their own test. The existing checks must stay.

whenModal schedules a single-shot timer, looks for QApplication::activeModalWidget, and reschedules itself every 50 ms until it finds a window or has counted 100 tries. Nothing ties that polling to the test function that started it. The context object passed in is `this`, the test object, which outlives any single test function. The actions, however, capture locals of the test function by reference: caption and window in one test; announced, position, status and window in the other.

As long as the modal window appears, this is harmless, because the action runs while the test function is still on the stack. Suppose instead that ExpAct()->trigger() opens nothing in aPassedCheckOpensTheWindowWhichGoesWhenClosed. trigger() returns at once, caption is still empty, the comparison with "Экспорт - Форма 2-тп (воздух)" fails, and the function returns. The pending shot is still alive. When a later test runs an event loop with a modal window up, the old action writes into a dead stack frame and closes a window that belongs to that other test. One honest failure becomes undefined behaviour somewhere else.

The limit on the tries causes a second problem. If the window needs six seconds on a loaded machine, the counter reaches 100 after about five seconds and the polling stops without a word. The window then comes up with nobody to answer it, and the call that opened it stays inside the modal loop. The limit was probably meant to stop a wait from lasting for ever, but in this case it produces exactly that.

There is also a plain ownership error in the helper. The function stored in poll captures the shared pointer poll itself, so it holds a reference to its own storage. That cycle is never broken, not even after the action has run, so every call leaks the function and everything it captured. The leak is small in a test program, but it adds noise to a leak checker's output and disappears with the right ownership.

I want the waiting to have the lifetime of the test function, so I replace the free function with a small class, ModalStep, that owns a QTimer as a member. Its destructor destroys the timer, and with it any further polling. Declared after the locals that its action refers to, it is destroyed before them, so the references are valid whenever the action can run. The class comment states this order, because a reader adding a test has to respect it.

With the lifetime bounded by scope, the count of tries serves no purpose and I drop it. A window that takes six seconds is then found at the next shot after it appears. If no window ever comes, the code under test returns, the scope ends and the polling ends with it. The timer stops before the action is called, because the action runs inside the modal window's own event loop and must not be entered a second time from there.

I considered keeping whenModal and passing a local QObject as the context. That would cancel the shots at the end of the scope, but the self-capturing function and the limit would remain, and each caller would have to remember to create the context object. An object that is itself the scope is harder to misuse. It can also answer whether it ran, through done(), so a missing window is reported as such and not only as an empty caption or a position of -1.

The action in theWindowExportsWhileItsProgressMoves has its own way to block. It casts the modal widget to QMessageBox and then calls QVERIFY(box). Inside a lambda, a failing QVERIFY returns only from the lambda. With some other dialog up, box is null, the failure is recorded, and the dialog stays open, so mouseClick does not return. I close the foreign window first and keep the QVERIFY as it is. The failure is still recorded, and the test function now gets control back. For a real message box the condition is false and the snapshot is taken as before.

aFailedCheckShowsTheProtocolAndNoWindow has no waiting at all, yet it is the test that claims no window appears. If an empty OKPO wrongly passed the check, trigger() would probably enter the export window's modal loop, since the sibling test relies on the same command blocking until its window is closed. The findChildren check after it would not be reached. I put a step there that closes whatever comes up, and require right after trigger() that it did not run. In the correct case trigger() returns without a modal window, done() is false and the new check holds.

The last leftover is the export window of theWindowExportsWhileItsProgressMoves. It is created with new and held by a QPointer, which does not own it, so a failed check returns from the function and leaves the window behind. The window is constructed from *m_dm, and cleanup resets that data module. A scope guard placed right after the construction deletes the window on any way out. When the window has already freed itself, the QPointer is null and deleting null does nothing, so the passing path is unaffected.

A plain unique_ptr would be wrong here, because the window deletes itself when it closes and would then be freed twice. The guard reads the QPointer at the moment it runs, which covers both cases. It needs QScopeGuard, so that header joins the includes. The guard is declared after window and before the modal step, so the step goes first, then the guard deletes the window, and desktop and its UserInterfaceGuard are still in place at that moment.

The tests should pin that the expected window really was handled in the two tests that open one, and that none came up in the test that forbids it. Those are the three new checks on done(). The existing comparisons keep their expected values: the captions, "Экспорт закончен", the position 11 and "SPRDOLJ.xml". The interval stays at 50 ms, so the passing tests should take about as long as they do now.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -50,25 +51,39 @@
     int shown = 0;
 };
 
-// Runs action once the next modal window is up; gives up after a few seconds.
-void whenModal(QObject* context, std::function<void(QWidget*)> action)
-{
-    // The counter and the function are shared so they live on between timer shots; poll holds
-    // itself so it can reschedule every 50 ms, up to 100 tries, about five seconds, and then stops
-    // without failing.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [context, action, tries, poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The action runs once, from inside the modal window's own loop.
-            action(modal);
+// Runs its action once, on the first modal window found up while the step
+// lives. Declare it after everything the action refers to: the step then goes
+// first, and no action can run once the test function has returned.
+class ModalStep final
+{
+public:
+    explicit ModalStep(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+    Q_DISABLE_COPY_MOVE(ModalStep)
+
+    // Whether a modal window came up and was given to the action.
+    bool done() const { return m_done; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        if (++*tries < 100)
-            QTimer::singleShot(50, context, *poll);
-    };
-    QTimer::singleShot(50, context, *poll);
-}
+        // Stopped first: the action runs from inside the modal window's own loop and must not be
+        // entered again from there.
+        m_timer.stop();
+        m_done = true;
+        m_action(modal);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -121,7 +136,10 @@
         // An empty OKPO fails the check: one warning, one protocol presented, and no export window
         // created as a child.
         fillCard(QString());
+        // A window opened by mistake is closed, so that it fails the test instead of blocking it.
+        ModalStep unexpected([](QWidget* modal) { modal->close(); });
         m_form->ExpAct()->trigger();
+        QVERIFY(!unexpected.done());
         QCOMPARE(m_ui->calls.filter(QStringLiteral("warning")),
                  strings({"warning: Ошибка заполнения формы: Не заполнен код ОKПО"}));
         QCOMPARE(m_presenter.shown, 1);
@@ -133,12 +151,13 @@
         fillCard(QStringLiteral("12345678"));
         QString caption;
         QPointer<QWidget> window;
-        whenModal(this, [&](QWidget* modal) {
+        ModalStep closing([&](QWidget* modal) {
             caption = modal->windowTitle();
             window = modal;
             modal->close();
         });
         m_form->ExpAct()->trigger();
+        QVERIFY(closing.done());
         QCOMPARE(caption, QStringLiteral("Экспорт - Форма 2-тп (воздух)"));
         // The pointer going null shows that closing destroyed the window, not just hid it.
         QTRY_VERIFY(window.isNull());
@@ -153,6 +172,9 @@
         // as a QMessageBox that the step below can click.
         const UserInterfaceGuard installed(desktop);
         QPointer<TExpVForm> window = new TExpVForm(*m_dm, QStringLiteral("Форма 2-тп (воздух)"));
+        // A failed check returns early; the window must still go before the data module does. Once
+        // the window has freed itself the pointer is null and nothing is left to delete.
+        const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
         QVERIFY(window->PackBox()->isHidden() && window->PackBox()->isChecked());
         QVERIFY(window->FormatGroup()->isHidden());
         QCOMPARE(window->FolderEdit()->text(), QString());
@@ -170,8 +192,12 @@
         QString status;
         // The snapshot is taken while the message is up: progress at 11 and status on
         // "SPRDOLJ.xml"; once it is dismissed both are reset to 0 and empty.
-        whenModal(this, [&](QWidget* modal) {
+        ModalStep dismissing([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // QVERIFY leaves only this function, so a window of another kind is closed first;
+            // left open, it would keep the click below from returning.
+            if (!box)
+                modal->close();
             QVERIFY(box);
             announced = box->windowTitle() + QLatin1Char('|') + box->text();
             position = window->progressBar()->value();
@@ -179,6 +205,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(window->exportButton(), Qt::LeftButton);
+        QVERIFY(dismissing.done());
         QCOMPARE(announced, QStringLiteral("Форма №2-тп (воздух)|Экспорт закончен"));
         QCOMPARE(position, 11);
         QCOMPARE(status, QStringLiteral("SPRDOLJ.xml"));
